The helper that reads an archive back for the Zip tests ignores failures from libzip, and a name stored twice shows up as a single entry. A broken archive can therefore crash the test or give a misleading comparison, and a duplicated entry can pass. An entry that cannot be read in full, or whose name is repeated, should fail the test with a message naming the archive or entry.

`Entries` is the check that the Zip tests rely on, but it trusts every libzip call inside its loop. The result of `zip_stat_index` is dropped, so after a failure `st` may never have been filled in, and `st.size` and `st.name` are used anyway. The result of `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`, and closing a null handle probably brings the whole process down. The count from `zip_fread` is dropped as well. The function already reports an archive that cannot be opened through `ADD_FAILURE`, so entries should get the same care.

The repeated name is the worse case, because it can turn a wrong archive into a passing test. The line `out[st.name] = data` overwrites whatever is stored under that name. Suppose an archive holds "a" with content "X" and then "a" again with content "A". Today the map comes back as {"a": "A"}, which equals what a test expecting one such entry asks for, so the extra entry goes unseen. With `emplace`, the second insertion reports false and the test fails, naming "a" and the archive. The map then keeps "X" instead of "A", but the test has failed by that point either way.

For the read, take an entry of size 4 with the content "CERT" where `zip_fread` returns -1. The buffer starts as four NUL bytes, so today the caller would most likely see only a content mismatch with no hint of the cause. Comparing the count with `st.size` gives -1 against 4 together with the entry name, which points at the read itself. The count is signed and the size unsigned, so I cast the size to `zip_int64_t` for the comparison.

Returning a vector of pairs would also expose repeated names, but it would bring the storage order into every expected list, and the map is there precisely to hide that order. The ASSERT macros are no option either, since they return without a value and this function returns a map. I therefore use `ADD_FAILURE` with `continue` where the entry cannot be used any further, and EXPECT checks elsewhere. Because the loop is never left early, `zip_discard` still runs after a bad entry and the remaining entries are still collected. When opening fails, the text from `zip_strerror` gives the reason.

Folders and empty files have size 0, so they still skip the open, the read and the Deflate check, but they now take part in the check for repeated names. A sound archive gives the same map as before, so the present expectations should hold as they stand. A dedicated test for a repeated name would need an archive that libzip probably refuses to build through its normal add call, so I leave that out. The comment above the function should state the new promise, so that a reader knows an equal map also means that each name was stored once.

@@ -34,7 +34,9 @@
 
 std::string Get(const std::string& path) { return common::ReadFile(path).value(); }
 
-// Entry name -> content ("/"-ending names are folders), read back with libzip.
+// Entry name -> content ("/"-ending names are folders), read back with libzip. An entry that cannot
+// be read in full and a name stored more than once each fail the test here, because the returned
+// map alone could not show them.
 std::map<std::string, std::string> Entries(const std::string& archive) {
     // A map sorts by name, so the expected lists hold whatever order the archive stores its
     // entries in.
@@ -46,18 +48,29 @@
         return out;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        // After a failure st may be unset, so neither its name nor its size can be used.
+        if (zip_stat_index(za, index, 0, &st) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << " of " << archive;
+            continue;
+        }
         std::string data(st.size, '\0');
         // Folders and empty files have size 0: there is nothing to read, and their compression
         // method is left unchecked. Entries with content must be deflated, not just stored.
         if (st.size) {
-            zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-            zip_fread(f, data.data(), st.size);
+            zip_file_t* f = zip_fopen_index(za, index, 0);
+            if (!f) {
+                ADD_FAILURE() << "cannot open " << st.name << " in " << archive << ": " << zip_strerror(za);
+                continue;
+            }
+            // A failed or short read would leave NUL bytes in data and look like wrong content.
+            EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
             zip_fclose(f);
             EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
         }
-        out[st.name] = data;
+        // Assigning through [] would let a second entry of the same name hide the first.
+        EXPECT_TRUE(out.emplace(st.name, data).second) << st.name << " is stored twice in " << archive;
     }
     // Closes the handle without writing anything, which is all a read-only look at the archive
     // needs.
